The reference texts in the draw window tests are meant to sit exactly where the record has them, but only x and y are treated with that care. The recorded depth is converted to clip space and back, which rounds it, and the result is right only while the depth range is 0 to 1. The horizontal and vertical position also still depends on where the viewport starts. Please make a reference text land on its recorded x, y and depth, whatever viewport or depth range the frame uses. Otherwise a pixel comparison can blame the new drawing for the reference's own error.

PlaceRaster has to turn a recorded window position into the current raster position. It loads identity matrices, calls glRasterPos4f at the viewport's corner, and then uses a glBitmap of no size to move by the difference between the recorded x and y and the viewport's origin. The comment promises the raster position "exactly where the text had it", but its explanation covers only the viewport's corner. The depth takes a different route: it is passed as 2.0f * text.position[2] - 1.0f, and the viewport transformation has to undo that formula.

That round trip loses bits. Take a recorded depth of 0.1f, which is about 0.1000000015. Doubling it is exact, but subtracting 1 leaves a float near -0.8, where the spacing is coarser, so the lowest bits are rounded away. Under the default depth range the raster depth comes back as about 0.0999999940. The difference is tiny, but it falls across a rounding boundary: scaled to a 24-bit depth buffer, the recorded value is about 1677721.53 and the returned value about 1677721.40. An implementation that rounds to nearest stores 1677722 for the first and 1677721 for the second, which is enough to change a depth comparison between equal depths.

The formula also assumes that the depth range is 0 to 1. TextItem stores window coordinates, so the recorded depth already includes whatever range was in force. If the range were 0 to 0.5 and the recorded depth 0.25, the present call passes -0.5, and the viewport transformation turns that into 0.125. The programs probably keep the default range, so this is an assumption in the reference rather than a wrong picture today, but a reference should not depend on it.

The x and y movement has a milder form of the same problem. With a viewport starting at x = 80 and a text at 10.1f, the difference is about -69.9, which has fewer fractional bits than 10.1f. Adding 80 again gives about 10.0999985 instead of 10.1000004. With the viewport at 0 nothing is lost, and for positions at or to the right of the viewport's origin the subtraction is normally exact, so this matters only for unusual positions.

I want a mapping in which no arithmetic is left to round. If the depth range is set to the recorded depth at both ends, every valid clip depth maps to that value: the scale is zero and the centre is the depth itself. If the viewport temporarily starts at the window's corner with a size of 2 by 2, then (-1, -1) maps to (0, 0), because half the size is 1. The zero-size glBitmap can then move by text.position[0] and text.position[1] directly. For the depth of 0.1f the raster depth is then 0.1f itself, for the 0.25 case it is 0.25, and the text at 10.1f arrives at 10.1f.

I considered reading GL_DEPTH_RANGE and inverting it. That would remove the assumption about the range, but it keeps the subtraction and even adds a division, so the rounding stays, and it fails when near and far are equal. glWindowPos would set window coordinates directly, but it is newer than OpenGL 1.1 and its depth is also mapped through the depth range. Changing the viewport and depth range for a moment needs only calls that <GL/gl.h> has always declared.

The temporary state must be gone before PlaceRaster returns, so that whatever is drawn next meets the frame's own viewport and depth range. GL_VIEWPORT_BIT covers both of them, so one glPushAttrib and glPopAttrib pair restores them. I put that pair together with the matrix pushes and pops into two small helpers, BeginWindowMapping and EndWindowMapping, so that PlaceRaster itself only deals with the colour and the position. The raster position belongs to the current state and not to the viewport group, so it survives the pop. For the same reason the colour must still be read and put back by hand: restoring GL_CURRENT_BIT would also undo the raster position just placed.

What PlaceRaster leaves behind stays as it is: the previous colour, both matrices restored, and the modelview stack as the current matrix mode. The signature does not change either. DrawReferenceFrame is called from the draw probe with a record and the glyph lists, and those calls need no adjustment.

One result differs outside the expected input. glDepthRange clamps its arguments to 0 to 1, while today a depth outside that interval, under glRasterPos4f, gives an invalid raster position, so the text disappears. With the new mapping such a text would be drawn at the nearest end. A recorded window depth lies within 0 to 1, so I accept that difference rather than add a check for a record that should not exist.

A test should place one text at depth 0.1f and read back GL_CURRENT_RASTER_POSITION, with glyph lists that do not move it vertically, and expect y and depth to equal the recorded floats exactly. A second case with a shifted viewport and a depth range of 0 to 0.5 would pin down the independence from both, and should also check that viewport and range are unchanged afterwards.

@@ -28,34 +28,47 @@
          {{{left, top + 8.0f}, {left + 8.0f, top + 8.0f}, {left + 8.0f, top}, {left, top}}});
 }
 
-// The raster position exactly where the text had it: from the viewport's
-// corner, which the identity projection maps without rounding, moved by a
-// bitmap of no size.
-void PlaceRaster(const TextItem& text) {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+// Until EndWindowMapping, (-1, -1, 0) maps to the window's own corner (0, 0)
+// at exactly `depth`. Neither the frame's viewport nor its depth range has a
+// part in the result, and nothing in it is rounded.
+void BeginWindowMapping(GLfloat depth) {
+    glPushAttrib(GL_VIEWPORT_BIT);
+    // Centre and half size are both 1, so -1 maps to 0.
+    glViewport(0, 0, 2, 2);
+    // A range of one value: the depth is not scaled, only set.
+    glDepthRange(depth, depth);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glColor4fv(text.colour.data());
-    glRasterPos4f(-1.0f, -1.0f, 2.0f * text.position[2] - 1.0f, 1.0f);
-    glBitmap(0,
-             0,
-             0,
-             0,
-             text.position[0] - static_cast<GLfloat>(viewport[0]),
-             text.position[1] - static_cast<GLfloat>(viewport[1]),
-             nullptr);
-    glColor4fv(colour);
+}
+
+// The frame's matrices, viewport and depth range again; the modelview matrix
+// is the current one. The raster position stays where it was placed.
+void EndWindowMapping() {
+    glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+}
+
+// The raster position exactly where the text had it, depth included: from
+// the window's corner, moved by a bitmap of no size.
+void PlaceRaster(const TextItem& text) {
+    // Saved by hand: GL_CURRENT_BIT would bring back the old raster position
+    // along with the colour.
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    BeginWindowMapping(text.position[2]);
+    glColor4fv(text.colour.data());
+    glRasterPos4f(-1.0f, -1.0f, 0.0f, 1.0f);
+    glBitmap(0, 0, 0, 0, text.position[0], text.position[1], nullptr);
+    glColor4fv(colour);
+    EndWindowMapping();
 }
 
 // What PrintText did: texturing off, one list per character, texturing on.
